Formatting the options dialog's statistics is wasteful. For every duration, `durationText` builds the hours, the minutes, the seconds and any day count as separate heap strings and then joins them, and `statisticsDisplay` does this twice per call. The two counter texts are also formed as a number first and then extended by a blank. Please make this path cheaper, so that each of these four texts costs a single string allocation. The output must stay the same character for character, including the zero padding, the day part, the minus sign and the trailing blank of the counters.

The expensive part of this code is the text building, not the arithmetic. `twoDigits` runs `QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))`, so Qt scans a pattern at run time and returns a new heap string for just two characters. `durationText` calls it twice, adds `QString::number(hours)`, and for a day or more adds `QString::number(wholeDays)` as well. All of these pieces are then joined with `operator+`, which may grow or copy the intermediate results again.

Take 93 784 s. Today `hours` is 2, the two `twoDigits` calls give "03" and "04", and `wholeDays` is 1. That makes at least four short-lived strings before the result "1 d 2:03:04" exists, and the result has only 11 characters. `statisticsDisplay` calls `durationText` for the total and again for the run, so it pays this cost twice. I have no measurement of it; the case rests on counting the strings that the code creates. Both the main window and the options command call `statisticsDisplay`.

The texts are short and their length has a firm bound, so a fixed buffer on the stack fits well. Decimal digits come out of a division loop with the lowest digit first, so filling the buffer from its end needs no reversal and no digit count in advance. I therefore add a small helper, `ShortText`, with `prepend` for one character, `prependNumber` for base 10 digits with a minimum width, and `toString`. Only `toString` allocates.

For 93 784 s the new code writes the seconds as "04", a colon, the minutes as "03", a colon and the hours as "2", each in front of what is already there. Then it puts " d " and "1" in front. The characters from `begin_` to the end of the buffer read "1 d 2:03:04", the same text as now. For 0.5 days, which is 43 200 s, `wholeDays` is 0, the day branch is skipped and the result is "12:00:00" both before and after.

I considered Qt's string builder, which joins the pieces in one allocation. It would remove the intermediate concatenations, but the strings from `arg` and `QString::number` would still be created, and they are most of the cost. `QString::asprintf` could do the formatting in one call, but it also interprets a pattern at run time, and the optional day part would need a second pattern or a separate join. Reserving space in a `QString` and appending would still need the digits in forward order. The buffer is a few more lines, but it removes all of these costs together.

The capacity has to be justified, because the buffer does not grow. `durationText` returns "?" when the magnitude exceeds 3.2e13 seconds, so the largest value that reaches the formatting has 370 370 370 whole days, which is nine digits. With a minus sign, " d " and an eight-character clock, the longest text has 21 characters, and 24 is enough. This makes the existing bound matter for a second reason, so I extend its comment; somebody who raises the limit should know that the buffer depends on it. An assertion in `prepend` also catches a mistake in debug builds.

The loop in `prependNumber` has to handle zero. It runs while `value > 0 || minDigits > 0`, so a value of 0 with the default width gives "0", and with width 2 it gives "00". A value of 5 with width 2 gives "05", as `twoDigits` does today. The helper expects a magnitude, which `durationText` already computes for its divisions. The sign only has to be remembered as a `bool` before `total` is replaced, and it goes in last. A tiny negative duration that rounds to zero still shows no minus sign, because the test is on the integer `total`.

The two counters go through a new `counterText`, which writes the blank first and then the digits. A count of 12 gives "12 " under both versions. A negative count is unlikely, but the settings reader accepts a text such as "-12", so I keep today's output "-12 " for it. The magnitude is taken in `qint64`, because negating the smallest `qint32` in its own type would overflow.

The digits themselves do not change. Neither `QString::number` nor a plain `%1` applies locale grouping, and the new loop writes plain ASCII digits too. The signatures of `durationText` and `statisticsDisplay` also stay as they are, so callers need no adjustment.

Tests should pin exact texts rather than speed. Useful `durationText` cases are zero, one second below a day and exactly one day, where "23:59:59" becomes "1 d 0:00:00", and a negative duration with a day part. The exact limit matters most for the buffer: 3.2e13 seconds should give "370370370 d 8:53:20", and its negative should have one minus sign in front. For the counters, 0, the `qint32` maximum and the `qint32` minimum cover the range.

@@ -29,10 +29,41 @@
     return double(clock.elapsedMs()) / kMsPerDay;
 }
 
-QString twoDigits(qint64 value)
+// Builds a short text from its last character to its first in a fixed buffer, so that only the
+// finished QString is allocated.
+class ShortText {
+public:
+    void prepend(QChar character)
+    {
+        Q_ASSERT(begin_ > 0);
+        buffer_[--begin_] = character;
+    }
+
+    // The base 10 digits of a value that is not negative, zero-padded to minDigits. With width 2,
+    // 5 becomes "05" and 59 stays "59".
+    void prependNumber(qint64 value, int minDigits = 1)
+    {
+        for (; value > 0 || minDigits > 0; value /= 10, --minDigits) prepend(QLatin1Char(char('0' + value % 10)));
+    }
+
+    QString toString() const { return QString(buffer_ + begin_, kCapacity - begin_); }
+
+private:
+    // The longest text is a negative duration with nine digits of days, 21 characters.
+    static constexpr int kCapacity = 24;
+    QChar buffer_[kCapacity];
+    int begin_ = kCapacity;
+};
+
+QString counterText(qint32 count)
 {
-    // Zero-padded to width 2 in base 10, so 5 becomes "05" and 59 stays "59".
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    // Widened first, because the qint32 minimum has no positive counterpart in qint32.
+    const qint64 value = count;
+    ShortText text;
+    text.prepend(QLatin1Char(' '));
+    text.prependNumber(value < 0 ? -value : value);
+    if (value < 0) text.prepend(QLatin1Char('-'));
+    return text.toString();
 }
 
 }  // namespace
@@ -82,29 +113,39 @@
     // Converts to whole seconds first so that rounding happens only once; for example, 0.5 days
     // gives 43 200 s.
     const double seconds = std::round(days * 86400.0);
-    // Beyond a million years the text would only mislead.
+    // Beyond a million years the text would only mislead. The bound also keeps the days within nine
+    // digits, which the capacity of ShortText relies on.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 3.2e13) return QStringLiteral("?");
     qint64 total = qint64(seconds);
-    const QString sign = total < 0 ? QStringLiteral("-") : QString();
+    const bool negative = total < 0;
     // The divisions and remainders below work on the magnitude so that they are never negative;
     // the sign is put in front once.
     total = total < 0 ? -total : total;
     const qint64 wholeDays = total / 86400;
+    // Filled from the end, so the seconds come first and the sign last.
+    ShortText text;
+    text.prependNumber(total % 60, 2);
+    text.prepend(QLatin1Char(':'));
+    text.prependNumber(total / 60 % 60, 2);
+    text.prepend(QLatin1Char(':'));
     // Hours within the day, because whole days go to wholeDays. For example, 93 784 s gives 1 day,
     // 2 h, 3 min and 4 s, shown as "1 d 2:03:04".
-    const qint64 hours = total / 3600 % 24;
-    const QString clock = QString::number(hours) + QLatin1Char(':') + twoDigits(total / 60 % 60) + QLatin1Char(':') +
-                          twoDigits(total % 60);
-    if (wholeDays == 0) return sign + clock;
-    return sign + QString::number(wholeDays) + QStringLiteral(" d ") + clock;
+    text.prependNumber(total / 3600 % 24);
+    if (wholeDays > 0) {
+        text.prepend(QLatin1Char(' '));
+        text.prepend(QLatin1Char('d'));
+        text.prepend(QLatin1Char(' '));
+        text.prependNumber(wholeDays);
+    }
+    if (negative) text.prepend(QLatin1Char('-'));
+    return text.toString();
 }
 
 StatisticsTexts statisticsDisplay(const SettingsStore& store, const SettingsRecord& settings, const RunClock& clock,
                                   const QLocale& locale)
 {
     const double run = runLengthDays(clock);
-    return {QString::number(settings.launchCount) + QLatin1Char(' '),
-            QString::number(settings.conversionCount) + QLatin1Char(' '),
+    return {counterText(settings.launchCount), counterText(settings.conversionCount),
             durationText(storedTotalDays(store, locale).value_or(0.0) + run), durationText(run)};
 }
 
